The Gantt chart tests for task cells and for the scale are meant to show that the chart repaints after such a change, but both would still pass if the chart never asked for a repaint. They should fail when writing a task's cells or setting the scale leaves the old picture on screen. The scale test should also confirm that the drawn chart really changes.

chartFollowsTaskCells takes a picture of the viewport, writes Duration, Start and End of row 1, waits 10 ms and takes a second picture. The second picture comes from QWidget::grab(), which renders the widget on the spot by sending it a paint event. So the comparison of before and after, and the check of the bar's colour, only prove that the chart draws the new data when something makes it paint. They say nothing about whether the written cells made the chart ask for a paint, and that request is what a user at the screen depends on. GanttChart promises in its header that a written date or Duration repaints the chart.

setScaleRepaintsWithTheNewScale has the same hole in a plainer form. It checks GanttScale, the scale of the index's axis and the leading blank of a label, and it never looks at painting at all. Since index() brings the index up to date with the project when it is called, a setScale(3) that only stored the number would probably satisfy all three checks while the day columns stayed on screen.

The direct remedy is to count paint events on the viewport with PaintCounter. Grabbing more pictures cannot help, because every grab paints by itself. For the same reason, the counter's position matters: it has to be installed after the first grab and read before the second, or it would count the test's own painting. I also wait 10 ms before installing it, so that a late paint from showing the window is not mistaken for the repaint under test. The counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Suppose the chart ignored cell writes and asked for no repaint, while its index still picked them up. Today the second grab draws the bar, the pixel is QColor(0x55, 0x55, 0xFF) and the test passes. With the counter, paints.count is 0 after the wait and QVERIFY(paints.count > 0) fails. For the scale, a new project starts at GanttScale 1, so setScale(3) goes from days to months. With the chart as its header describes it, the count is at least 1. I require only more than zero, because Qt may merge or split updates and an exact number would be fragile.

In the scale test, I keep the existing checks directly after setScale(3), before the event loop runs, so that they still cover an index asked for ahead of the next paint. The wait and the paint count follow them. After that, a second picture has to differ from the one taken at day scale, because the timescale labels change from single days to months. This last check covers the drawn content, while the count covers the request to draw, and neither can stand in for the other.

@@ -144,6 +144,12 @@
         auto window = StartWindow();
         GanttChart *chart = window->ganttChart();
         const QImage before = chart->viewport()->grab().toImage();
+        QTest::qWait(10);
+        // grab() paints the viewport whether or not the chart asked for it. The counter is
+        // therefore installed after the first grab and read before the second, so that it counts
+        // the repaint the written cells ask for and not the test's own painting.
+        PaintCounter paints;
+        chart->viewport()->installEventFilter(&paints);
         Project &project = window->project();
         const QString start = project.settings().startDate();
         project.taskTable.setCell(ColDuration, 1, QStringLiteral("1 day"));
@@ -153,6 +159,7 @@
         // LastTaskRow itself.
         project.LastTaskRow = 1;
         QTest::qWait(10);
+        QVERIFY(paints.count > 0);
         const QImage after = chart->viewport()->grab().toImage();
         QVERIFY(before != after);
         // The bar is the whole bar of row 1 in column 1.
@@ -164,12 +171,25 @@
     {
         auto window = StartWindow();
         GanttChart *chart = window->ganttChart();
+        // A new project is shown at scale 1, so this is the chart with a column for each day.
+        const QImage before = chart->viewport()->grab().toImage();
+        QTest::qWait(10);
+        // Installed after the grab, which sends a paint event of its own.
+        PaintCounter paints;
+        chart->viewport()->installEventFilter(&paints);
         // Scale 3 has to reach both the project's GanttScale and the axis of the chart's index.
+        // These are checked before the event loop runs again, so ahead of any queued paint.
         chart->setScale(3);
         QCOMPARE(window->project().GanttScale, 3);
         QCOMPARE(chart->index().axis().scale(), 3);
         const TimeAxis &axis = chart->index().axis();
         QCOMPARE(axis.label(1).left(1), QStringLiteral(" "));
+        // The chart has to ask for the repaint itself, and what it draws has to change with the
+        // scale. The count is read before the second grab adds to it.
+        QTest::qWait(10);
+        QVERIFY(paints.count > 0);
+        const QImage after = chart->viewport()->grab().toImage();
+        QVERIFY(before != after);
     }
 
     // The zoom steps run between scale 1 (days) and scale 3 (months). A step of -1 zooms in and +1
